When the p command is given several masks and at least one matches, a mask that matches no entry is passed over in silence, so a mistyped name looks like a complete result. Name each such mask on stderr before the contents go out. Stdout and the exit code should stay as they are, and so should the case where no mask matches.

RunPrint knows only one kind of mismatch. After the selection, first is negative when nothing was selected, and the action then answers whether the archive was the sole positional argument, which tells RunOnArchive that the masks matched nothing. As soon as first is 0 or more, the action goes straight to UnZipToStreamByIndex and returns true. One matching mask therefore hides every other mask that matched nothing. Since the output usually goes into a pipe or a file, the missing part is easy to overlook.

Take an archive holding a.txt and b.txt. For the masks a.txt and c.txt, first is 0, so the present lines print a.txt and say nothing about c.txt. With the check in place, stdout still gets a.txt, and stderr first gets a line ending in: no entry matches "c.txt". With c.txt as the only mask, first stays -1 and the action returns false before the check is reached, so that case keeps its present path and gets no second message.

FilesListNames answers for the whole FilesList, so it cannot tell which mask named an entry. ReportUnmatchedMasks therefore puts one mask at a time into FilesList and asks again. I prefer this to comparing names in the command itself, because a second matcher could disagree with the engine about wildcards, folders or case. Checking each mask against the whole archive would be slow for a long list of names, so the search starts at First, skips entries for which EntrySelected is false, and stops at the first match. This relies on the selection covering whatever any single mask names, which should follow from the selection using the same FilesListNames, and is worth checking in the loop above. A sole mask that matched should be settled at First itself.

FilesList is already empty when the check begins, because RunPrint clears it after the selection, and UnZipToStreamByIndex should find it empty again. The helper therefore clears it at the end. The selection flags are only read, so the entries that go to stdout stay the same. The messages come before the extraction, so they are not lost behind a long output or an error that ends the run. I put the mask in quotes because an empty argument would otherwise leave the line without a visible subject. A mask that is given twice and matches nothing is named twice, which I accept. The exit code is the debatable part: a warning code would help scripts, but it would also break those that pass optional names and expect success, so I leave it alone.

A test should run p with one matching and one unmatched mask, and pin down the exact stdout, the unchanged exit code and the mask's name on stderr. Two masks that both match should add nothing to stderr, and a run where no mask matches should still end with ecNoMatch and without the new line.

@@ -47,6 +47,26 @@
 private:
     int64_t FWritten = 0;
 };
+
+// Names on stderr each mask in Parsed that matches no entry, one line each.
+// First is the first entry selected in Zip. Every entry a mask names is
+// selected, so only the selected ones are asked about. Leaves Zip's
+// FilesList empty and the selection as it is.
+void ReportUnmatchedMasks(TOttar& Zip, const TParsedArguments& Parsed, int32_t First)
+{
+    const std::string& archive = Parsed.Positional[0];
+    for (auto mask = Parsed.Positional.begin() + 1; mask != Parsed.Positional.end(); ++mask) {
+        // FilesListNames answers for the whole list: one mask at a time.
+        Zip.FilesList().Clear();
+        Zip.FilesList().Add(Utf8ToUtf16(*mask));
+        bool named = false;
+        for (int32_t i = First; i < Zip.Count() && !named; ++i)
+            named = Zip.EntrySelected(i) && Zip.FilesListNames(i);
+        if (!named)
+            std::cerr << "tamarack-cli: " << archive << ": no entry matches \"" << *mask << "\"\n";
+    }
+    Zip.FilesList().Clear();
+}
 
 // Opens the archive named first in Args, sets the password and runs Action
 // on it under a quiet session (problems only, on stderr); answers the
@@ -112,6 +132,9 @@
         // Without masks an archive without entries prints nothing.
         if (first < 0)
             return Parsed.Positional.size() == 1;
+        // Some mask matched: the ones that did not are told before the
+        // contents go out, and change neither them nor the exit code.
+        ReportUnmatchedMasks(Zip, Parsed, first);
         TStdoutStream out;
         Zip.UnZipToStreamByIndex(&out, first);
         return true;
